The tests of the text windows hardly touch damaged or Windows-style change logs: invalid UTF-8 is tried on one file that is not a change log, and CRLF endings on plain lines. Cover badly encoded change logs in both languages, and CRLF around headings, bullets, continuations and blank lines, so regressions there are caught.

The only badly encoded document among these checks is `bad.md`, which `document_text` answers with its missing-file message. That name is neither of the two change logs, and a change log is simplified while other documents are returned as they are. A mistake confined to the change-log path, such as simplifying broken bytes, would therefore pass. `document_text` is tried on `CHANGELOG.nb.md` only while that file is absent, so nothing here shows that its text is simplified when it exists. In the simplification table, the one CRLF entry near the heading and bullet cases is `"line\r\nnext\r\n"`, which has no Markdown in it.

I keep the file checks in the same test, because the temporary folder already exists and the Norwegian log's absence has been checked by then. For `CHANGELOG.md` I write text that ends in the byte `\xC3`, the first half of a two-byte character. For `CHANGELOG.nb.md` I write `f\xF8rste`, which is Latin-1. These fail UTF-8 validation in different ways: one is cut short at the end of the file, and the other holds a byte that UTF-8 never uses. The header promises no text for invalid UTF-8, so both must give the missing-file message that names the file. This relies on `write_file` replacing an existing file, which it probably does.

After that I overwrite the Norwegian log with valid text. The input `"## 1.0\r\n- første\r\n  og mer\r\n"` should give `"1.0\n•  første og mer"`, which covers simplification, a non-ASCII letter and CRLF through the whole reading path. The remaining line-ending cases belong in the table, because they need no file. For example, `"- item\r\n  continued here  \r\n  and on\r\n"` should give `"•  item continued here and on"`, exactly as its LF form would.

The subtle cases are those where a leftover carriage return could change how a line is classified. A lone `-` must stay a dash, and an indented blank line must stay a line of its own. I also mix CRLF and LF in one text. The expectations follow from the documented rules and the existing CRLF entry, so the program itself should need no change. I leave out a text that starts with an empty heading followed by more lines, because the rules do not settle whether its leading line break is kept.

@@ -37,6 +37,15 @@
     EXPECT_EQ(document_text(dir.path(), "THIRD_PARTY_LICENSES.md"), "## zlib\n- kept as is\n");
     EXPECT_EQ(document_text(dir.path(), "CHANGELOG.nb.md"), "CHANGELOG.nb.md is missing from this copy of Ombix.");
     EXPECT_EQ(document_text(dir.path(), "bad.md"), "bad.md is missing from this copy of Ombix.");
+    // A change log that is not valid UTF-8 gets the message too, never a
+    // half-readable text: one is cut inside a character, one is Latin-1.
+    test::write_file(dir / "CHANGELOG.md", std::string("## 1.0\n- caf\xC3"));
+    test::write_file(dir / "CHANGELOG.nb.md", std::string("## 1.0\n- f\xF8rste\n"));
+    EXPECT_EQ(document_text(dir.path(), "CHANGELOG.md"), "CHANGELOG.md is missing from this copy of Ombix.");
+    EXPECT_EQ(document_text(dir.path(), "CHANGELOG.nb.md"), "CHANGELOG.nb.md is missing from this copy of Ombix.");
+    // The Norwegian log is simplified as well, and CRLF leaves no trace.
+    test::write_file(dir / "CHANGELOG.nb.md", std::string("## 1.0\r\n- første\r\n  og mer\r\n"));
+    EXPECT_EQ(document_text(dir.path(), "CHANGELOG.nb.md"), "1.0\n•  første og mer");
     EXPECT_EQ(document_text({}, "THIRD_PARTY_LICENSES.md"),
               "THIRD_PARTY_LICENSES.md is missing from this copy of Ombix.");
 }
@@ -77,6 +86,14 @@
         {"-", "-"},
         {"#\t Title", "Title"},
         {"line\r\nnext\r\n", "line\nnext"},
+        // CRLF changes nothing about how a line is read.
+        {"### 1.4.0\r\n- a few words\r\n", "1.4.0\n•  a few words"},
+        {"- item\r\n  continued here  \r\n  and on\r\n", "•  item continued here and on"},
+        {"  indented first line\r\n- x\r\n", "  indented first line\n•  x"},
+        {"-\r\n- x\r\n", "-\n•  x"},
+        {"a\r\n\r\nb\r\n", "a\n\nb"},
+        {"- x\r\n   \r\n- y\r\n", "•  x\n   \n•  y"},
+        {"- x\r\n- y\n  more\r\n", "•  x\n•  y more"},  // both line ends in one text
         {"a\n\nb\n", "a\n\nb"},
         {"- x\n   \n- y", "•  x\n   \n•  y"},  // a blank indented line stays a line
         {"- x\n \u3000wide\u3000", "•  x\n \u3000wide\u3000"},  // one blank is no continuation
